The plug-in folder test that checks which files get tried passes even when the module list tries a library inside a subfolder, because such an attempt leaves no trace in the result. Attempts on files outside the folder's own listing should make the test fail, including files inside a folder that itself has a library name.

The log callback in this test turns each line back into a file name by looking for an entry of lib's own listing between a slash and a space. If no entry matches, the callback adds nothing to tried. The listing covers one level only, so an attempt on a file further down is lost. The fixture already holds other/g.so, which looks like a check against descending into subfolders, but it cannot catch that mistake. If the loader opened it, the line would hold "/other/g.so ", no top-level name would match, and tried would look just as it does for a correct loader.

I want a line that matches no entry to count as an attempt as well. The callback therefore remembers whether any name matched, and if none did, it puts the whole line into tried. The comparison after the sort then has an extra element, and its failure message shows the path that was opened. For a.so the result is still "a.so", while for other/g.so it changes from nothing to the complete line. Listing the tree recursively would also give a name, but the callback would then depend on a second traversal, and any path which that traversal missed would still vanish. Comparing only the number of lines would reveal a surplus without saying which file caused it.

The folder h.so deserves a file of its own. At present it is empty, so a loader that took its name for a match and went inside would find nothing to open. With k.so in it, that mistake produces a line. No top-level entry has the name k.so, so the line cannot be taken for a permitted attempt. The search for "/h.so " does not match it either, because a slash follows h.so in that path.

Each attempt is one line of the event log, so a loader that stays in its folder should add no unmatched line. The expected names therefore stay as they are.

@@ -82,6 +82,8 @@
     for (const char* name : {"a.so", "B.SO", "c.So", "d.so.1", "e.txt", "so", ".f.so", "other/g.so"})
         ASSERT_TRUE(junk(lib.absoluteFilePath(QString::fromLatin1(name)))) << name;
     ASSERT_TRUE(lib.mkdir(QStringLiteral("h.so")));
+    // The folder's name fits the filter, but neither it nor the file inside may be tried.
+    ASSERT_TRUE(junk(lib.absoluteFilePath(QStringLiteral("h.so/k.so"))));
     ASSERT_TRUE(QFile::link(lib.absoluteFilePath(QStringLiteral("other/g.so")), lib.absoluteFilePath(QStringLiteral("i.so"))));
     // The target does not exist, so this link is dangling and must not be tried.
     ASSERT_TRUE(QFile::link(lib.absoluteFilePath(QStringLiteral("missing")), lib.absoluteFilePath(QStringLiteral("j.so"))));
@@ -89,12 +91,20 @@
     QStringList tried;
     CPluginModules modules;
     modules.SetLog([&](const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        bool listed = false;
         // Hidden and System bring .f.so and the dangling link into the listing, so a wrong attempt
         // at them would show. The slash and the space make the name match whole: without the
         // slash, "so" would be found in the line for a.so.
         for (const QString& name : lib.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (QString::fromStdString(line).contains(QLatin1Char('/') + name + QLatin1Char(' ')))
+            if (text.contains(QLatin1Char('/') + name + QLatin1Char(' '))) {
                 tried << name;
+                listed = true;
+            }
+        // The listing does not reach into subfolders. An attempt at other/g.so or h.so/k.so is
+        // kept as its whole line, which fails the comparison below and shows the path.
+        if (!listed)
+            tried << text;
     });
     modules.LoadFolder(nullptr, lib.absolutePath().toStdString());
     // Sorting takes the loading order out of the comparison. Capitals sort first, so B.SO comes
